The depth table in the DIB conversion tests converts pictures of 5 x 3 pixels. The row conversion paths for 1, 4 and 8 bits start only at 8192 pixels, so at those depths the comparison with the plain loops compares the plain loops with themselves. Please have the depth tests also convert pictures big enough for those paths, at 1, 4, 8 and 24 bits, bottom-up and top-down. Also cover a big picture that is wider and higher than its bitmap, where a row has to stop in the middle of its data. The present small cases stay.

EveryPixelComesOutOfTheColourTable takes its depth, row order and colour usage from DepthCase, but it fixes the size itself: w is 5 and h is 3. Each case is therefore a picture of 15 pixels, whatever its depth. That is a good size for checking padding and row order, because a wrong pixel is easy to locate. It is a poor size for checking the faster ways of converting rows.

The RowPath values in platform/gdi/row_converters.h carry size limits. kRowBytes for 1 and 4 bits, kRowShuffle4 for 4 bits and kRowPermute8 for 8 bits all need 8192 pixels or more, while the 24-bit paths kRowWords and kRowShuffle24 have no such limit. With 15 pixels, allowing kRowPermute8 for an 8-bit case changes nothing: the conversion still uses the plain loop, and the result is compared with an earlier plain result. The test passes, but it says nothing about the byte permutes.

The size belongs in DepthCase, since it is one more property of the combination being converted. Giving w and h the default values 5 and 3 leaves the existing cases exactly as they are, and only the big cases name a size. The alternative is to replace the fixed size by a big one. That would lose the small pictures, which also take the plain loop in normal use and therefore deserve their own check.

I choose 131 x 63 for the big cases. That is 8253 pixels, just above the limit, so the per-pixel checks of the plain pass remain affordable. The width matters as much as the total. At 1 bit, 131 pixels are 16 whole bytes and 3 pixels of another byte. At 4 bits they are 65 bytes and one half, and at 8 bits they are two groups of 64 and 3 more. Each row thus ends in a partial group, which is where a wide loop is most likely to go wrong. The rows are also still padded at each depth: 131 bytes become 132 at 8 bits, and 393 become 396 at 24 bits.

The big cases use DIB_RGB_COLORS only. Palette indices decide how the colour table is filled, and the conversion then probably reads the finished table in the same way for both usages. The small cases keep checking DIB_PAL_COLORS, so repeating it at the big size would cost time and add little.

In a picture as wide as its bitmap, the data after the last pixel of a row is padding. A picture that is cut at the right edge is different, because real pixels follow the last one wanted, often in the same source byte. The new test puts a 150 x 70 picture into a 131 x 63 bitmap. The visible part alone has 8253 pixels, so the limit is passed whether the program counts the whole picture or only that part. I have not checked which of the two it counts, and with these sizes the answer does not matter.

Take the 8-bit picture as an example. Pixel (131, 0) has colour index 131 * 3 % 16, which is 9, and must not be stored. If it were, it would land at (0, 1), because the bitmap's rows lie back to back in memory. Index 7 belongs there, so the result would show 0x008000 instead of 0xFF00FF, provided that row 1 is not written afterwards. The test compares each pass, including the plain one, with pixels computed from the grid. A mistake shared by all the paths would therefore show up too.

Filling the bitmap with WHITENESS before each pass matters here as in the depth test, because the passes share one bitmap and a skipped pixel would otherwise keep the right value from the pass before. SetDIBits should return h, which is 70, since it counts the scan lines of the picture and not the 63 rows that fit. The streamed stores need 4 MB of pixels, which neither size reaches. A picture that big would need a cheaper check than one GetPixel call per pixel, so I leave it out here.

@@ -45,19 +45,20 @@
 
 class DibTest : public ScreenTest {};
 
-// One combination to convert: bits per pixel, row order, and whether the colour table holds RGB
-// values or palette indices.
+// One combination to convert: bits per pixel, row order, whether the colour table holds RGB values
+// or palette indices, and the picture's size, which decides the row paths that can be taken.
 struct DepthCase {
     int bits;
     bool topDown;
     UINT use;
+    int w = 5, h = 3;
 };
 
 class DibDepthTest : public DibTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DibDepthTest, EveryPixelComesOutOfTheColourTable) {
     const DepthCase c = GetParam();
-    const int w = 5, h = 3;  // odd width: padded rows at every depth
+    const int w = c.w, h = c.h;  // 5 or 131, both odd: padded rows at every depth
     auto grid = Grid(w, h, c.bits);
     // The number of colour table entries: 2 at 1 bit, none at 24 bits, 16 otherwise.
     int n = c.bits == 1 ? 2 : c.bits == 24 ? 0 : 16;
@@ -144,6 +145,19 @@
                                            DepthCase{8, false, DIB_PAL_COLORS}, DepthCase{8, true, DIB_PAL_COLORS},
                                            DepthCase{24, false, DIB_PAL_COLORS}));
 
+// The paths for 1, 4 and 8 bits take only pictures of 8192 pixels and more; these have 8253. The
+// width leaves a rest at the end of a row: 3 pixels after whole bytes at 1 bit, one at 4 bits, and
+// 3 after two groups of 64 at 8 bits.
+INSTANTIATE_TEST_SUITE_P(LargePictures, DibDepthTest,
+                         ::testing::Values(DepthCase{1, false, DIB_RGB_COLORS, 131, 63},
+                                           DepthCase{1, true, DIB_RGB_COLORS, 131, 63},
+                                           DepthCase{4, false, DIB_RGB_COLORS, 131, 63},
+                                           DepthCase{4, true, DIB_RGB_COLORS, 131, 63},
+                                           DepthCase{8, false, DIB_RGB_COLORS, 131, 63},
+                                           DepthCase{8, true, DIB_RGB_COLORS, 131, 63},
+                                           DepthCase{24, false, DIB_RGB_COLORS, 131, 63},
+                                           DepthCase{24, true, DIB_RGB_COLORS, 131, 63}));
+
 TEST_F(DibTest, HandMadeFourBitBottomUpPicture) {
     // 3 x 2 pixels, 4 bits: bottom row first. Bottom row: colours 1 2 3, top row: 0 1 0.
     Dib dib = MakeHeader(3, 2, 4, 4);
@@ -213,6 +227,32 @@
     EXPECT_EQ(SetDIBits(target.dc, target.bitmap, 0, h, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), h);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At(x, y), ColorPx(kColors[grid[y][x]])) << x << "," << y;
+}
+
+TEST_F(DibTest, LargePictureIsCutAtTheRightEdgeOnEveryRowPath) {
+    // The visible part alone has 131 * 63 = 8253 pixels, enough for every path that needs 8192.
+    // Real pixels, not padding, follow the last visible one of a row: at 8 bits (131, 0) has colour
+    // 131 * 3 % 16 = 9 and, if stored, would land at (0, 1), where colour 7 belongs.
+    const int w = 150, h = 70, seenW = 131, seenH = 63;
+    for (int bits : {1, 4, 8, 24}) {
+        auto grid = Grid(w, h, bits);
+        int n = bits == 1 ? 2 : bits == 24 ? 0 : 16;
+        Dib dib = MakeHeader(w, h, bits, n);
+        AddColors(dib, std::vector<Rgb>(kColors.begin(), kColors.begin() + n));
+        dib.bits = PackRows(grid, bits, false);
+        std::vector<uint32_t> expect;
+        for (int y = 0; y < seenH; ++y)
+            for (int x = 0; x < seenW; ++x)
+                expect.push_back(bits == 24 ? grid[y][x] : ColorPx(kColors[grid[y][x]]));
+        MemoryBitmap target(sdc, seenW, seenH);
+        for (const RowPathSet& set : RowPathSets()) {
+            SCOPED_TRACE(set.name);
+            RowPathsAllowed allowed(set.paths);
+            PatBlt(target.dc, 0, 0, seenW, seenH, WHITENESS);
+            ASSERT_EQ(SetDIBits(target.dc, target.bitmap, 0, h, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS), h);
+            EXPECT_EQ(FirstDifference(BitmapPixels(target.dc, seenW, seenH), expect, seenW), "") << "bits " << bits;
+        }
+    }
 }
 
 TEST_F(DibTest, HeadersGdiCannotDrawAreRefused) {
